Copying from the text table puts only plain tab-separated text on the clipboard. Pasted into a mail or a word processor, that arrives as loose lines instead of a table. A selection whose rows have different selected columns also loses track of which column each cell came from.

Copy and Copy All should also offer the cells as an HTML table, with the column titles as header cells in Copy All. In a copied selection, cells of one column should stay in one column, with blanks for unselected cells. The plain text must stay exactly as it is, and copying an empty selection must still leave the clipboard alone.

Both copy methods end in the same call today. CopySelection passes SelectedText to the clipboard's setText when that text is not empty, and CopyAll passes AllText to setText unconditionally. The clipboard therefore holds a single plain text format. A spreadsheet can split it at the tabs, but a mail editor or a word processor has nothing that says "table", so it most likely shows lines with tab stops between the values.

The selection has a second problem, which its own comment admits: rows with different selected columns give lines of different lengths. SelectedText collects the cells in a map from row to column to text, so the column numbers are known while it runs. They are lost as soon as each row becomes a line holding only its selected cells.

Take a selection of cell (0,0) with the text "M1" and cell (1,1) with the text "12.5". The present text is "M1\n12.5\n", so a paste puts both values into the first column, although they come from different ones. The new lines leave that text alone and add an HTML table whose first row is `<tr><td>M1</td><td></td></tr>` and whose second row is `<tr><td></td><td>12.5</td></tr>`. The value 12.5 stays in the second column.

I could repair the plain text instead by padding short rows with empty cells. However, the class declaration promises that SelectedText gives a line for every row with a selected cell, containing its selected cells in column order. Padding would break that promise and any check built on it. HTML is a new format on the clipboard, so I am free to give it aligned columns from the start.

To build the HTML I need the same row and column map that SelectedText builds internally. I move that gathering into a helper, SelectedCells, which takes the list of indexes as its argument. It cannot call selectedIndexes on the table itself, because that method is protected in Qt's views. Asking the selection model directly would be a poor substitute, since QTableView's selectedIndexes also leaves out hidden rows and columns, and the two formats could then disagree.

SelectedHtml first collects every column that has a selected cell in any row into a std::set, which keeps the columns in table order. Then it writes one HTML row per map entry and looks up each of those columns, using an empty string where the row has no selected cell. Columns without any selected cell do not appear, so selecting only the first and third columns gives a table two columns wide. Rows without a selected cell are absent as well, just as they are in the text.

Copy All needs less work. The declaration says that AllText gives the column titles first and then every row, and Line joins cells with a tab and ends every line with a line feed. CopiedCell has already turned tabs and line ends inside a cell into spaces, so splitting the finished text recovers exactly the cells that went in. AllHtml drops the final line feed, splits at the remaining ones, and marks the first line's cells as th and the later ones as td. This avoids a second walk over the items, which would have to repeat the rule for missing ones.

For the titles A and B with one row holding "1\t2" and "x\ny", the plain text is "A\tB\n1 2\tx y\n" both before and after the change. The HTML has a header row `<tr><th>A</th><th>B</th></tr>`, followed by `<tr><td>1 2</td><td>x y</td></tr>`. I considered keeping the line end in the second cell as a br element. I decided against it, because a spreadsheet may split such a cell over several rows, and the class promises that a line end inside a cell is copied as a space.

Cell texts have to be escaped, because a reason such as "p < 0.05" would otherwise be read as markup. HtmlRow calls toHtmlEscaped on the copied cell and then fills both placeholders in a single arg call. A single call matters here: a cell containing the characters "%1" is inserted literally and is not taken for a placeholder by a later substitution. One small difference from the plain text is that HTML normally collapses runs of spaces when it is displayed, which I accept for these short texts.

The encoding deserves a line of its own. The comparison dialog has a column title beginning with the Greek letter delta, so the HTML will contain characters outside ASCII. Some programs guess the encoding of pasted HTML when it does not state one. I therefore put a meta element naming utf-8 in front of the table, which costs little and removes the guess.

Writing both formats needs a QMimeData object, which PutOnClipboard fills with setText and setHtml before handing it to setMimeData. The clipboard takes ownership of the object, so nothing is left to delete. QClipboard's setText stores its text as the plain text of a QMimeData too, so code that reads the clipboard's text gets the same string as today.

The boundary cases stay as they are for the plain text. CopySelection still checks that the text is not empty before it touches the clipboard, so an empty selection changes neither format. CopyAll still writes every time. The statistics dialog sometimes clears its table with no titles and no rows; the text is then probably a lone line feed, and AllHtml turns that into one header row with one empty cell, which is harmless.

One effect is visible to users and is intended: a program that accepts both formats chooses which one to paste. Spreadsheets will probably choose the HTML, so a selection with gaps should land there with its columns intact. A plain text editor still receives the tab-separated lines. I expect numbers to be recognised much as before, but that depends on the receiving program and is worth trying by hand.

A test should pin down the text and the HTML together, read from the clipboard's mime data after a copy. The useful cases are the diagonal selection above, which must give two cells in each HTML row, and a cell with "<" and "&", which must arrive escaped in the HTML and unchanged in the text. Copy All should show th cells only in its first row. A last check should put a known text on the clipboard, copy an empty selection and find that text still there.

@@ -3,7 +3,9 @@
  * replaces all contents and sizes the columns. SelectedText and AllText gather cells in table
  * order and pass each row through Line, which turns tabs and line ends inside a cell into spaces.
  * Both copy methods are reachable from the table's right-click menu, and the selection copy also
- * from its Ctrl+C shortcut.
+ * from its Ctrl+C shortcut. Beside the text they put the same cells on the clipboard as an HTML
+ * table, for programs that paste formatted text. There a selection keeps its columns: a cell that
+ * is not selected leaves a blank in its place.
  */
 #include "shell/text_table.h"
 
@@ -11,12 +13,25 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QScrollBar>
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace tarvolen {
 namespace {
+
+// Texts by row, then by column: in the table's order.
+using TCells = std::map<int, std::map<int, QString>>;
+
+TCells SelectedCells(const QModelIndexList& indexes) {
+  TCells cells;
+  for (const QModelIndex& index : indexes) {
+    cells[index.row()][index.column()] = index.data(Qt::DisplayRole).toString();
+  }
+  return cells;
+}
 
 // A cell as copied: a tab or line end inside it would split it in two.
 QString CopiedCell(QString text) {
@@ -32,6 +47,59 @@
   for (const QString& cell : cells) copied << CopiedCell(cell);
   // Every line, the last one included, ends with '\n'.
   return copied.join(u'\t') + u'\n';
+}
+
+// `tag` is "th" for a row of titles and "td" for any other row.
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+  QString row = u"<tr>"_qs;
+  for (const QString& cell : cells) {
+    // One arg call for both, so a "%1" inside a cell stays as it is.
+    row += u"<%1>%2</%1>"_qs.arg(tag, CopiedCell(cell).toHtmlEscaped());
+  }
+  return row + u"</tr>\n"_qs;
+}
+
+QString HtmlTable(const QString& rows) {
+  // Titles may hold Greek letters, and some programs guess the encoding when none is named.
+  return u"<meta charset=\"utf-8\"><table>\n"_qs + rows + u"</table>\n"_qs;
+}
+
+// Every row gets a cell for each column that is selected in any row, so the columns line up.
+QString SelectedHtml(const TCells& cells) {
+  std::set<int> used;
+  for (const auto& [row, columns] : cells) {
+    for (const auto& [col, cell] : columns) used.insert(col);
+  }
+  QString rows;
+  for (const auto& [row, columns] : cells) {
+    QStringList line;
+    for (const int col : used) {
+      const auto found = columns.find(col);
+      line << (found == columns.end() ? QString() : found->second);
+    }
+    rows += HtmlRow(line, u"td"_qs);
+  }
+  return HtmlTable(rows);
+}
+
+// Takes the result of AllText. Line leaves no tab or line end inside a cell, so splitting there
+// gives back exactly the cells.
+QString AllHtml(const QString& text) {
+  QString rows;
+  QString tag = u"th"_qs;  // the first line holds the titles
+  for (const QString& line : text.chopped(1).split(u'\n')) {
+    rows += HtmlRow(line.split(u'\t'), tag);
+    tag = u"td"_qs;
+  }
+  return HtmlTable(rows);
+}
+
+// The program that pastes picks the format it prefers.
+void PutOnClipboard(const QString& text, const QString& html) {
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
 }
 
 }  // namespace
@@ -84,10 +152,7 @@
   // Selected cells (2,1), (0,0) and (2,0) give row 0's line, then row 2's line with column 0
   // before column 1, whatever order selectedIndexes returns. Rows with different selected columns
   // give lines of different lengths.
-  std::map<int, std::map<int, QString>> cells;  // row, column: in the table's order
-  for (const QModelIndex& index : selectedIndexes()) {
-    cells[index.row()][index.column()] = index.data(Qt::DisplayRole).toString();
-  }
+  const TCells cells = SelectedCells(selectedIndexes());
   QString text;
   for (const auto& [row, columns] : cells) {
     QStringList line;
@@ -130,10 +195,13 @@
 void TTextTable::CopySelection() {
   const QString text = SelectedText();
   // An empty selection leaves the clipboard as it was.
-  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  if (!text.isEmpty()) PutOnClipboard(text, SelectedHtml(SelectedCells(selectedIndexes())));
 }
 
 // Always writes, even when the table has only its title line.
-void TTextTable::CopyAll() { QGuiApplication::clipboard()->setText(AllText()); }
+void TTextTable::CopyAll() {
+  const QString text = AllText();
+  PutOnClipboard(text, AllHtml(text));
+}
 
 }  // namespace tarvolen
